Every kind of object that has a property dialog is wired up by hand in RunPropertyDialog, as its own cast and return. The lines, shapes and images each also need a lambda that only hands on the zoom. The two CompleteNew functions repeat the cast for texts and barcodes. Adding a kind means copying a block, and the order rule hides in the middle of the chain. Please make the supported kinds readable in one place, with each kind's form and functions named once. Which dialog opens, what is applied and what callers get back must stay the same.

RunPropertyDialog is a chain of seven dynamic_casts, one for each kind that has a dialog. Texts and barcodes go to RunTextDialog and RunBarcodeDialog. The other five kinds call Run with a form type, a function that reads the object's values and a lambda. All five lambdas do the same thing: they capture zoom and call the kind's Apply function with the object, the values and that zoom. Only the types and the function name differ, so most of the text in these branches is packaging.

The cost shows when a kind is added or checked. A new shape needs a cast, a Run call and another lambda whose parameter types have to match the form. The rule that a derived class must be tried before its base is a comment halfway down the chain, where it is easy to miss. CompleteNewBarcode and CompleteNewText then write the same casts again, because they give a different answer when the object is of another class.

The facts that vary are few: the object class, the form class, the function that reads the values and the function that applies them. For the five shape and image kinds, ShapeProperties.h declares all the Apply functions with one pattern, namely object, values and zoom. Run can therefore take both functions as template arguments and read the zoom from the document itself. The lambdas then have no purpose, and Run gets the same parameters as RunTextDialog and RunBarcodeDialog: parent, document and object.

Once the signatures agree, one adapter can serve every kind. DialogFor tries the cast to its class and returns a std::optional<bool>. It is empty when the object is of another class, and otherwise it holds the dialog's own answer. The distinction matters because a plain bool cannot separate "this is not my kind" from "the user cancelled". If the loop treated both as false, a cancelled dialog would send the object on to later rows. That would be harmless while no later class fits, but wrong as soon as a base class stands further down.

The table kKindDialogs lists the seven kinds in the order in which the chain tries them now. RunPropertyDialog walks the table and returns the first answer that is present, or false when no row fits. The comment about derived classes moves to the table, directly above the rows it governs. The two CompleteNew functions use the same adapter with value_or(true), which states their rule exactly: an object of another class is kept, and otherwise the dialog decides. In NewObjectSteps.cpp the text and barcode tools return these results directly, so that rule has to hold.

I considered a map keyed by typeid, but it would match only the exact class, while dynamic_cast also accepts derived ones. That could quietly take the dialog away from a subclass. A virtual method on the objects would also remove the casts, but it would tie the object classes to their forms and to the document, and it would reach well beyond this dispatch. A macro for the branches would shorten the text and make it harder to step through. A table of function pointers keeps the current matching and stays ordinary C++.

Take a TOAHVLine in a document at 150 percent, where ZoomFactor returns 1.5. Today the text and barcode casts fail, the third cast fits, and on OK the lambda calls ApplyHVLineValues with 1.5 and the result is true. With the table, the first two rows return an empty optional. The third runs THVLinePropForm, calls ApplyHVLineValues with 1.5 and returns an optional that holds true. On cancel, that optional holds false. It still counts as present, so the loop stops and RunPropertyDialog returns false without calling the Apply function, just as it does now.

The other example is a TOARectangle passed to CompleteNewText. Today the cast gives a null pointer and the function returns true without opening anything. In the new form DialogFor returns an empty optional and value_or(true) gives the same true. A TOAText whose dialog is cancelled yields an optional that holds false, and value_or leaves that false alone. The same rectangle passed to RunPropertyDialog reaches the fifth row and opens TRectanglePropForm, as the fifth cast does today.

The moment at which the zoom is read deserves care. The present code reads it once, before any form opens, and the lambdas keep that copy. I keep this by reading it at the top of Run, ahead of the form, and not after exec returns. Texts and barcodes no longer trigger the read at all, which has no effect, since ZoomFactor only divides the stored percentage by 100 and their functions take the document anyway.

On the language side, passing functions through auto template parameters needs C++17, and ShapePropForm.h already includes <span>, so the program is built as C++20. DialogFor spells out the pointer type of its function parameter, so each Run specialization is matched against a definite signature. A row that pairs a form with the wrong values or Apply function fails to compile. The only new include is <optional>. The three public functions keep their signatures, so TChildForm::EditObjectProperties and the other callers need no change.

A test should pin down the three possible answers. RunPropertyDialog should return true after OK, false after cancel with the object untouched, and false for a kind without a dialog, which the header says is the inverse area. CompleteNewText and CompleteNewBarcode should return true without opening a form when they get a different class. It is also worth running one shape at a zoom other than 100 percent, because the zoom now reaches the Apply function by another route.

@@ -2,10 +2,12 @@
  * Connects each kind of object with its property dialog: the object's values go into a form, the
  * form runs modally, and the values are applied only when it was accepted. Lines, shapes and
  * images share the Run template, while texts and barcodes have functions of their own because
- * their forms also need the document. RunPropertyDialog finds the kind by trying casts in turn,
+ * their forms also need the document. RunPropertyDialog tries the rows of kKindDialogs in turn,
  * and the CompleteNew functions lead to the same text and barcode dialogs.
  */
 #include "document/ui/PropertyDialogs.h"
+
+#include <optional>
 
 #include "barcode/OABarCode.h"
 #include "document/BarcodeProperties.h"
@@ -29,14 +31,15 @@
 
 // One use of a dialog: filled with the object's values, shown modally, and on OK the values
 // go back to the object.
-template <typename Form, typename Object, typename ValuesOf, typename Apply>
-bool Run(QWidget* parent, Object& object, ValuesOf valuesOf, Apply apply) {
-  // Form has to be named by the caller, the other types follow from the arguments. A cancelled
-  // form returns before apply runs, so there is nothing to undo.
+template <typename Form, typename Object, auto ValuesOf, auto Apply>
+bool Run(QWidget* parent, TLabelDocument& doc, Object& object) {
+  // The zoom is read before the form opens. A cancelled form returns before Apply runs, so there
+  // is nothing to undo.
+  const double zoom = doc.ZoomFactor();
   Form form(parent);
-  form.SetValues(valuesOf(object));
+  form.SetValues(ValuesOf(object));
   if (form.exec() != QDialog::Accepted) return false;
-  apply(object, form.Values());
+  Apply(object, form.Values(), zoom);
   return true;
 }
 
@@ -57,44 +60,45 @@
   return true;
 }
 
+// The answer of one kind's dialog, or nothing when the object is of another class.
+template <typename Object, bool (*RunDialog)(QWidget*, TLabelDocument&, Object&)>
+std::optional<bool> DialogFor(QWidget* parent, TLabelDocument& doc, TOAControl& object) {
+  auto* match = dynamic_cast<Object*>(&object);
+  if (!match) return std::nullopt;
+  return RunDialog(parent, doc, *match);
+}
+
+using TKindDialog = std::optional<bool> (*)(QWidget*, TLabelDocument&, TOAControl&);
+
+// The kinds with a property dialog. The first row whose class fits wins, so a class derived from
+// another one in this table must stand before its base.
+constexpr TKindDialog kKindDialogs[] = {
+    DialogFor<TOAText, RunTextDialog>,
+    DialogFor<TOABarCode, RunBarcodeDialog>,
+    DialogFor<TOAHVLine, Run<THVLinePropForm, TOAHVLine, HVLineValuesOf, ApplyHVLineValues>>,
+    DialogFor<TOALine, Run<TLinePropForm, TOALine, LineValuesOf, ApplyLineValues>>,
+    DialogFor<TOARectangle, Run<TRectanglePropForm, TOARectangle, RectangleValuesOf, ApplyRectangleValues>>,
+    DialogFor<TOAEllipse, Run<TEllipsePropForm, TOAEllipse, EllipseValuesOf, ApplyEllipseValues>>,
+    DialogFor<TOAImage, Run<TImagePropForm, TOAImage, ImageValuesOf, ApplyImageValues>>,
+};
+
 }  // namespace
 
 bool CompleteNewBarcode(QWidget* parent, TLabelDocument& doc, TOAControl& object) {
-  auto* barcode = dynamic_cast<TOABarCode*>(&object);
   // An object of another class gives true and is kept, whereas RunPropertyDialog answers false for
   // a kind it does not know.
-  return !barcode || RunBarcodeDialog(parent, doc, *barcode);
+  return DialogFor<TOABarCode, RunBarcodeDialog>(parent, doc, object).value_or(true);
 }
 
 bool CompleteNewText(QWidget* parent, TLabelDocument& doc, TOAControl& object) {
-  auto* text = dynamic_cast<TOAText*>(&object);
-  return !text || RunTextDialog(parent, doc, *text);
+  return DialogFor<TOAText, RunTextDialog>(parent, doc, object).value_or(true);
 }
 
 bool RunPropertyDialog(QWidget* parent, TLabelDocument& doc, TOAControl& object) {
-  // Read once and captured by value in the lambdas below; the text and barcode branches pass the
-  // document instead.
-  const double zoom = doc.ZoomFactor();
-  if (auto* text = dynamic_cast<TOAText*>(&object)) return RunTextDialog(parent, doc, *text);
-  if (auto* barcode = dynamic_cast<TOABarCode*>(&object)) return RunBarcodeDialog(parent, doc, *barcode);
-  // The first cast that fits wins, so a class derived from another one in this chain must be tried
-  // before its base.
-  if (auto* line = dynamic_cast<TOAHVLine*>(&object))
-    return Run<THVLinePropForm>(parent, *line, HVLineValuesOf,
-                                [zoom](TOAHVLine& o, const THVLineValues& v) { ApplyHVLineValues(o, v, zoom); });
-  if (auto* line = dynamic_cast<TOALine*>(&object))
-    return Run<TLinePropForm>(parent, *line, LineValuesOf,
-                              [zoom](TOALine& o, const TLineValues& v) { ApplyLineValues(o, v, zoom); });
-  if (auto* rect = dynamic_cast<TOARectangle*>(&object))
-    return Run<TRectanglePropForm>(parent, *rect, RectangleValuesOf, [zoom](TOARectangle& o, const TRectangleValues& v) {
-      ApplyRectangleValues(o, v, zoom);
-    });
-  if (auto* ellipse = dynamic_cast<TOAEllipse*>(&object))
-    return Run<TEllipsePropForm>(parent, *ellipse, EllipseValuesOf,
-                                 [zoom](TOAEllipse& o, const TEllipseValues& v) { ApplyEllipseValues(o, v, zoom); });
-  if (auto* image = dynamic_cast<TOAImage*>(&object))
-    return Run<TImagePropForm>(parent, *image, ImageValuesOf,
-                               [zoom](TOAImage& o, const TImageValues& v) { ApplyImageValues(o, v, zoom); });
+  // The condition asks whether the row knew the object; a cancelled dialog is an answer too and
+  // ends the search with false.
+  for (const TKindDialog dialog : kKindDialogs)
+    if (const std::optional<bool> accepted = dialog(parent, doc, object)) return *accepted;
   return false;
 }
 
